A request that a module sends from its shut-down code, while it is being unloaded after OnClose, is written to the output although no event is open there. Report such requests as problems outside the events instead, and have --strict fail on them, so the output stays well formed.

CloseModules runs OnClose between BeginEvent and EndEvent, and only then does m_modules.pop_back() unload the module. A static destructor in the module can still call the request entry at that point, because it received the address earlier. OnRequest does not look at m_inEvent: it applies the request and passes the record to m_output->Request. The CHostOutput interface describes requests as something that comes while an event is open, so in a JSON run this probably puts a request where the document has no place for it. Nothing in OnRequest reports the situation either.

I want OnRequest to check m_inEvent after the request has been applied. Refusing the request would change what the module gets back, so I keep applying it and keep the result: 1 when there are no problems, otherwise 0. What changes is the reporting. The request goes through Problem and StrictFailure and not to the renderer, so the entries that showRequests asks for are not shown for it. Its own problems are still named, without touching m_requestsWithProblems and m_requestsNotApplied, which count for an event.

Shut-down code may clear many objects one by one, so the reports need a limit. m_event.requests is already incremented for every request, and I can use it as the count if CloseModules sets it to zero just before unloading. That reset also matters when an event was cut short and its record still holds a count. The first kProblemsOfAKindNamed requests, which is 5, are named, and CloseModules reports the rest in one line once the module is gone. That line is built inside Guarded, because it needs memory.

Take a module whose destructor sends one valid request, the fourth of the run. Today it is rendered after OnClose has ended, and OnRequest returns 1 without recording a problem. With the change it still returns 1, but "request 4 was sent while no event ran" is reported and becomes a strict failure. With seven such requests, five are named and "and 2 more requests were sent while no event ran" follows. A test should pin down both cases, check that the JSON parses, and check that requests sent inside OnClose are still rendered as before.

@@ -527,7 +527,17 @@
       CallEvent([&loaded] { loaded.module.Events().OnClose(); });
       EndEvent();
     });
+    m_event.requests = 0;  // from here on, those sent while the module is unloaded
     m_modules.pop_back();
+    if (m_event.requests > kProblemsOfAKindNamed) {
+      Guarded([this] {
+        const std::string more = "and " +
+                                 std::to_string(m_event.requests - kProblemsOfAKindNamed) +
+                                 " more requests were sent while no event ran";
+        Problem(more);
+        StrictFailure(more);
+      });
+    }
   }
 }
 
@@ -638,14 +648,27 @@
 int CHostSession::OnRequest(CMapStringToString& request) {
   HostRequestRecord record;
   record.number = ++m_requests;
-  ++m_event.requests;
+  ++m_event.requests;  // of the event, or of the module's unloading
   m_applying = true;
   record.outcome = ApplyRequest(request, m_options.gameName, m_table);
   m_applying = false;
+  const std::string number = std::to_string(record.number);
+  if (!m_inEvent) {
+    // A module's shut-down code, while the system unloads it: no event is
+    // open in the output to take the request.
+    if (m_event.requests <= kProblemsOfAKindNamed) {
+      const std::string sent = "request " + number + " was sent while no event ran";
+      Problem(sent);
+      for (const std::string& problem : record.outcome.problems) {
+        Problem("request " + number + ": " + DisplayText(problem));
+      }
+      StrictFailure(sent);
+    }
+    return record.outcome.problems.empty() ? 1 : 0;
+  }
   if (m_options.showRequests) record.request = &request;
   m_output->Request(record);
   if (record.outcome.problems.empty()) return 1;
-  const std::string number = std::to_string(record.number);
   if (++m_requestsWithProblems <= kProblemsOfAKindNamed) {
     for (const std::string& problem : record.outcome.problems) {
       Problem("request " + number + ": " + DisplayText(problem));
